Working on chosen entries in the item table is awkward and a little risky. The selection sticks to row numbers, so once an earlier entry goes, a different entry is highlighted and the next "remove selected" can hit the wrong one. Ctrl+C yields only the text of one cell, not a usable path.

Keep the highlight on the same entries whenever the list changes, and select nothing in place of removed ones. Let the Delete key and a right-click menu remove the selected entries, and let the menu and Ctrl+C copy their full paths, one per line.

The table is a picture of `_paths`, and `_refresh_table` redraws it in place. It calls `setRowCount` with the new size and then puts fresh items into rows that mostly exist already. Qt's selection model knows nothing about paths. It tracks positions, and replacing an item in a cell does not move or clear the selection there. The highlight therefore belongs to a row number, although the user chose an entry.

A small example shows the effect. The list holds `/a/x.txt`, `/a/y.txt` and `/a/z.txt`, and the user selects row 1, which is `/a/y.txt`. The user then removes `/a/x.txt` with its own row button. Under the present lines the row count becomes 2, row 0 is refilled with `/a/y.txt` and row 1 with `/a/z.txt`, while row 1 stays selected. The highlight is now on `/a/z.txt`, which nobody chose.

This matters because of what follows from it. The remove button is connected to `remove_selected`, which probably collects the selected row numbers and passes them to `item_list::without_rows`, a function that works on row numbers. In the example it would then drop `/a/z.txt`. Adding a Delete key on top of such a selection makes the mistake easier to trigger, so the selection has to be reliable before the keyboard gets access to it.

The cells already hold what I need. Each one carries the full path under `Qt::UserRole`, because the visible text has an icon or only part of the path. At the start of `_refresh_table` the list has already changed but the table has not, so the cells still describe the rows that the user sees. I read the selected paths from them before `setRowCount` runs, rebuild as before, and then select the rows whose path is among those read. In the example `selected_paths` returns only `/a/y.txt`, and `select_paths` ends with row 0 selected.

Reading the selection through `_paths` at that point would be wrong, since `_paths` is already the new list and its indexes no longer match the old rows. Saving the selection in every handler before it changes the list would work, but each handler would have to remember to do it. `_refresh_table` is the one place where the picture is redrawn, so the rule belongs there. Clearing the selection on every rebuild would be simpler, but then adding a file would lose a selection that is still perfectly valid.

Removing the selected entries themselves also changes visibly. Today the highlight stays on the same row number if the shorter table still has that row, so the next entry looks chosen although the user never touched it. With the selection restored by path, the removed paths match no row, and `ClearAndSelect` with an empty `QItemSelection` leaves nothing selected. Pressing Delete twice therefore does not eat into the following entries. I prefer that for a list whose contents were picked by hand.

Copying suffers from a related mismatch. By default a Qt item view answers the copy shortcut with the display text of the current cell. For the file `/a/y.txt` that is the name with an icon in front of it, or just the folder if the current cell is in that column. With the new action, a selected row gives `/a/y.txt`, and two selected rows give two lines in table order. I sort the indexes from `selectedRows`, because I do not want the copied order to depend on the order of the user's clicks. `QDir::toNativeSeparators` gives the text the separators of the platform.

For the menu and the keys I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`. One object then supplies both the menu entry and its shortcut, so the two cannot drift apart. A custom menu slot with its own `exec` call would need a declaration in the class, and it would block any test that opens it. The shortcuts use `Qt::WidgetWithChildrenShortcut`, since a row's remove button sits inside the table and may hold the keyboard focus.

The remove action calls `click` on `remove_button` and does not go straight to `remove_selected`. `click` does nothing on a disabled button, so the key and the menu obey whatever rule applies to the button. `_set_busy` probably disables that button during a job, which I still have to check. If it does, Delete is blocked for the same period without a second condition that someone has to maintain.

Copying does not change the list, so it needs no such restriction. It does write a confirmation to `status_label`, and a running job probably shows its own text there. I therefore set the confirmation only when `is_busy()` is false. If nothing is selected, the action returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied elsewhere.

`select_paths` puts the wanted paths into a `QSet`, so that a large list with everything selected does not need a linear string search for each row. It selects each matching row from the first to the last column, because `selectedRows` reports only rows that are selected completely. I change the selection but not the current index, since setting the current index through the view can itself alter the selection.

Tests should pin the selection first: select the middle of three entries, remove the first by path, and expect the middle path alone to be selected, now in row 0. A second test should add an entry and find the old selection intact, and a third should remove the selected entry and find nothing selected. For the actions, a test can trigger them from `path_table->actions()`, compare the clipboard with the expected lines, and confirm that copying without a selection leaves earlier clipboard text alone. Disabling `remove_button` and triggering the remove action should leave `paths()` unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of paths to compress and shows it in a table. Button clicks and drops arrive
  * through the connections made in the constructor; each handler changes _paths first and then
  * calls _refresh_table, which rebuilds the rows from it. The list is therefore the source and the
- * table only its picture, with row n showing entry n. Closing is refused while a job runs, and the
- * destructor waits for the worker thread.
+ * table only its picture, with row n showing entry n. The selection belongs to the entries and not
+ * to the row numbers, so a rebuild restores it by path. Closing is refused while a job runs, and
+ * the destructor waits for the worker thread.
  */
 #include "main_window.h"
 
@@ -12,16 +13,69 @@
 #include "human_size.h"
 #include "item_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The full paths of the selected rows, top row first. They come from the cells and not from the
+// list, which may already have changed while the table still shows the older one.
+QStringList selected_paths(const QTableWidget* table)
+{
+    QModelIndexList indexes = table->selectionModel()->selectedRows();
+    // Indexes compare by row first, so the result does not depend on the order of the clicks.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList paths;
+    for (const QModelIndex& index : indexes)
+        paths << index.data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Selects exactly the rows that show one of the paths; a path without a row is ignored.
+void select_paths(QTableWidget* table, const QStringList& paths)
+{
+    QSet<QString> wanted;
+    for (const QString& path : paths)
+        wanted.insert(path);
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        // Whole rows, because selectedRows leaves out a row that is selected only in part.
+        if (wanted.contains(first.data(Qt::UserRole).toString()))
+            selection.select(first, model->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds an action that the table offers both in its context menu and by its shortcut.
+QAction* add_table_action(QTableWidget* table, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(keys);
+    // The children count too, because a row's remove button can hold the keyboard focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Resources& resources, std::shared_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), _resources(resources), _dialogs(std::move(dialogs))
@@ -51,6 +105,24 @@
     connect(remove_button, &QPushButton::clicked, this, &MainWindow::remove_selected);
     connect(clear_button, &QPushButton::clicked, this, &MainWindow::clear_paths);
     connect(drop_area, &DropArea::paths_dropped, this, &MainWindow::add_paths);
+
+    path_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_action =
+        add_table_action(path_table, QStringLiteral("경로 복사"), QKeySequence(QKeySequence::Copy));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QStringList copied = selected_paths(path_table);
+        // With nothing selected the clipboard keeps what it holds.
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copied.join(QLatin1Char('\n'))));
+        // The status text of a running job is not overwritten.
+        if (!is_busy())
+            status_label->setText(QStringLiteral("%1개 경로를 복사했습니다.").arg(copied.size()));
+    });
+    QAction* remove_action =
+        add_table_action(path_table, QStringLiteral("선택 항목 제거"), QKeySequence(Qt::Key_Delete));
+    // Goes through the button, so the action does nothing while the button is disabled.
+    connect(remove_action, &QAction::triggered, remove_button, &QPushButton::click);
 }
 
 MainWindow::~MainWindow()
@@ -132,6 +204,9 @@
 
 void MainWindow::_refresh_table()
 {
+    // Read before the rows change: the table keeps its selection by row number, and those numbers
+    // may stand for other entries after the rebuild.
+    const QStringList selected = selected_paths(path_table);
     // Set before filling, because the table accepts items only in rows that exist. A shorter list
     // also drops the surplus rows here.
     path_table->setRowCount(static_cast<int>(_paths.size()));
@@ -149,7 +224,7 @@
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The visible text has an icon or only part of the path, so each cell also carries the
-            // full path as data.
+            // full path as data. Copying and restoring the selection read it from there.
             item->setData(Qt::UserRole, path);
             // The table takes ownership of the item and deletes the one it replaces.
             path_table->setItem(row, column, item);
@@ -162,5 +237,7 @@
         // Column 4 follows the four text columns, and the table takes ownership of the button.
         path_table->setCellWidget(row, 4, remove);
     }
+    // Entries that have left the list match no row, so nothing is selected in their place.
+    select_paths(path_table, selected);
     count_label->setText(QStringLiteral("추가된 항목 (%1)").arg(_paths.size()));
 }
